Three table-driven step tests (room change codes, instances made during a pass, and animation) run all their cases in one game, although each case sets shared state such as the pending room change, the hooks or the game rate. A case can lean on what an earlier one left behind, and none can be run alone. Give each of these cases a fresh game and a readable name of its own. Also cover values the tables miss: room 0, a game rate other than 30, a timeline starting between two moments, and a fractional backwards speed.

The three tests share a shape: an anonymous struct, an array of cases, and a loop that runs every case inside one TEST_F body. That is harmless when a case only touches an object it has just made. These three loops also write state that belongs to the whole process. The room change loop writes New_Room, the spawning loop writes the end-of-path hook and the spawn rule, and the animation loop writes the rate of g_GameTimer.

The present lines already show the strain. The spawning loop ends with m_room->ClearInstances(), and its comment says that the spawner would otherwise still be in the room for the next case. The animation loop sets the rate for each case because, as its comment says, a zero rate would carry over. This is cleanup by hand, and it only covers what somebody remembered to clean.

There is also a reporting problem. The spawning loop contains ASSERT_NE(Spawn().made, nullptr), and a fatal assertion leaves the whole test. If the normal step case makes no instance, the begin step and end of path cases are not run at all. Its SCOPED_TRACE prints only the subtype, so a failure report reads 0, 1 or 8 and leaves the reader to find the matching row.

I want each case to be a test in its own right, and googletest already offers this through value-parameterised tests. StepGame derives from ::testing::Test, so a small class template that adds ::testing::WithParamInterface<Case> is enough to give each table a fixture. StepGame has its own SetUp, TearDown and m_room, and googletest constructs a new fixture object for every parameter. So each case gets its own game without any clearing inside the body.

The alternative is to keep the loops and reset more at the end of each pass. That needs a complete list of the state to reset, which is what the fixture is there to know. It would also leave the early exit from ASSERT_NE in place, and a single case could still not be selected. Writing each case out as a separate TEST_F would solve both problems, but it would repeat the bodies many times and lose the table, which is the easiest part of these tests to read.

Parameterised tests are numbered by default, which is poor for finding a case. I therefore give each case a name and pass a name functor to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores there, so animation names such as "backward below 0" become BackwardBelowZero. What the old names explained in passing, for example that 30 applies until a period is measured, moves into comments beside the rows. Each struct also gets a PrintTo friend, because googletest would otherwise print the parameter as raw bytes.

The room change test has a second half that calls Step_ResetHooks() and checks that a switch is dropped when no module has filled the hooks. It does not depend on the table, and inside a parameterised body it would run once per code. It becomes a TEST_F of its own with the same two expectations. It still calls Step_ResetHooks() itself, so its premise does not rest on the fixture.

With the tables in this form, the missing values are easy to see. In the room change table the only room index is 4. RoomChangeHooks says that switchRoom receives a room index, and the comment in the test says that 0 or more is a room. If the check were written as New_Room > 0, code 4 would still record "switch 4" and every present row would pass, while room 0 could not be reached. The new row sets New_Room to 0 and expects false and "switch 0".

The animation table has a similar gap around the game rate. Its rates are 30 and 0, and 0 counts as 30 before anything is measured. The per-second sprite plays 30 frames a second, so each present per-second row goes from 0.5 to 1.5. Code that always divided by 30 would give the same 1.5. At a rate of 60 the advance is 30 / 60, so the new row expects 0.5 to become 1.0, and that faulty code would fail with 1.5.

I pair that row with the per-step sprite at the same rate of 60. That sprite has playback speed type 1, one frame per game step, so its index must still go from 0.5 to 1.5. Together the two rows show that the rate matters for one kind of sprite and not for the other. I keep both away from an index of exactly 3, because I have no firm ground for what happens on that boundary.

The row without a rate rests on another condition: GetFPS() answers 30 only before anything was measured. A period left by an earlier test could change the answer. I call GameTimer_Reset() before setting the rate, since it sets the rate to 0 and resets the timer, so the test establishes that condition itself. It also zeroes the two frame figures, which should not matter to a direct call of Instance_Animate.

The timeline table keeps its loop, because the state it writes is probably confined to the actor that each case adds. It gains two rows. The backwards row that stands there now starts on moment 10 and moves one position a step. From 10 at speed -2.5 the positions are 10, 7.5, 5, 2.5 and 0. A step runs the moment it starts on and leaves the one it arrives at for the next step, so moments 10, 5 and 0 come in steps 1, 3 and 5. The other row starts at 3 with speed 1 and reaches moment 5 in step 3 and moment 10 in step 8, with nothing in step 1.

No existing expectation is dropped: every old row keeps its inputs and results, and the comparisons are the same ones. What does change is the test names. A filter on StepTest.RoomChangeCodesReachTheirHooks or on either of the other two old names no longer matches, because those tests now belong to parameterised suites. Any build script that lists tests by name has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which I expect the project uses.

The tests should pin down the step's rules and not the fixture, so I add no test for the isolation itself. It is enough that each case sets up what it needs and passes when it is run alone. The last animation row still uses a rate of 30, so a full run in table order leaves the timer at the same rate as the old loop did.

@@ -1,8 +1,10 @@
 // The step over a small recorded game: the order of phases and hooks, the
 // room-change check, creation stamps, and the handlers' rules for alarms,
-// timelines, the other events and animation.
+// timelines, the other events and animation. Tables whose cases write state
+// shared by the whole process run each case as a test of its own.
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
 bool EndEveryPath(CInstance*) { return true; }
 
 using StepTest = StepGame;
+
+// For a table whose cases write shared state, such as New_Room, the hooks or the game rate: each
+// case becomes a test with a game of its own, so none depends on what another left behind.
+template <typename Case>
+class StepCaseTest : public StepGame, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its case. The names may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Two instances between them give the phases something to do: one has a three-frame sprite near
 // its end, the other lies left of the room with an alarm set to 1 and a running timeline. The
@@ -91,7 +107,31 @@
   EXPECT_EQ(New_Room, 3);
 }
 
-TEST_F(StepTest, RoomChangeCodesReachTheirHooks) {
+struct RoomChangeCase {
+  const char* name;
+  int code;
+  bool ends;         // what the check answers
+  const char* seen;  // what the hook it reaches records; null when it reaches none
+  friend void PrintTo(const RoomChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Codes -100 and -400 both end the game and are the two that answer true. "load -1" shows that
+// New_Room is already back to none when the load hook runs. A number of 0 or more is a room to
+// switch to, the first room included.
+const RoomChangeCase kRoomChangeCases[] = {
+    {"NothingPending", -1, false, nullptr},
+    {"EndGame", -100, true, "end"},
+    {"EndAfterError", -400, true, "end"},
+    {"RestartGame", -200, false, "restart"},
+    {"LoadGame", -300, false, "load -1"},
+    {"SwitchToTheFirstRoom", 0, false, "switch 0"},
+    {"SwitchToALaterRoom", 4, false, "switch 4"},
+};
+
+using RoomChangeCodeTest = StepCaseTest<RoomChangeCase>;
+INSTANTIATE_TEST_SUITE_P(Codes, RoomChangeCodeTest, ::testing::ValuesIn(kRoomChangeCases), CaseName());
+
+TEST_P(RoomChangeCodeTest, RoomChangeCodesReachTheirHooks) {
   // Static, so that the lambdas below can reach it without capturing anything.
   static std::vector<std::string> seen;
   seen.clear();
@@ -100,23 +140,14 @@
   hooks.restartGame = [] { seen.push_back("restart"); };
   hooks.loadGame = [] { seen.push_back("load " + std::to_string(New_Room)); };
   hooks.switchRoom = [](int room) { seen.push_back("switch " + std::to_string(room)); };
-  // Codes -100 and -400 both end the game and are the two that answer true. "load -1" shows that
-  // New_Room is already back to none when the load hook runs. A number of 0 or more, such as 4, is
-  // a room to switch to.
-  const struct {
-    int code;
-    bool ends;
-    const char* seen;
-  } cases[] = {{-1, false, nullptr},     {-100, true, "end"},      {-400, true, "end"},
-               {-200, false, "restart"}, {-300, false, "load -1"}, {4, false, "switch 4"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    seen.clear();
-    New_Room = c.code;
-    EXPECT_EQ(DoAStep_CheckRoomChange(), c.ends);
-    EXPECT_EQ(seen, c.seen != nullptr ? std::vector<std::string>{c.seen} : std::vector<std::string>{});
-  }
-  // Without a transitions module a switch is dropped rather than repeated.
+  const RoomChangeCase& c = GetParam();
+  New_Room = c.code;
+  EXPECT_EQ(DoAStep_CheckRoomChange(), c.ends);
+  EXPECT_EQ(seen, c.seen != nullptr ? std::vector<std::string>{c.seen} : std::vector<std::string>{});
+}
+
+// Without a transitions module a switch is dropped rather than repeated.
+TEST_F(StepTest, ASwitchWithoutATransitionsModuleIsDropped) {
   Step_ResetHooks();
   New_Room = 4;
   EXPECT_FALSE(DoAStep_CheckRoomChange());
@@ -132,42 +163,46 @@
   EXPECT_EQ(trace.back(), "hook collect");
 }
 
-TEST_F(StepTest, InstancesMadeDuringAPassMissThatPassOnly) {
-  // An instance made in the normal step (3,0) still gets the end step, and one made in the begin
-  // step (3,1) gets both later events. None gets the event it was made in.
-  const struct {
-    int type, subtype;
-    std::vector<std::string> got;  // what the made instance receives in the same step
-  } cases[] = {
-      {3, 0, {"end step 3,2"}},
-      {3, 1, {"step 3,0", "end step 3,2"}},
-      {7, 8, {"end step 3,2"}},  // made during motion: no end of path there
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subtype);
-    // Only the third case needs paths to end; the others clear the hook so that no 7,8 event
-    // fires.
-    Step_MotionHooks().adaptPath = c.type == 7 ? EndEveryPath : nullptr;
-    Spawn() = SpawnRule{c.type, c.subtype, nullptr};
-    Add(kSpawner);
-    // Throws away whatever adding the spawner recorded, leaving the trace to the step alone.
-    TakeTrace();
-    DoAStep();
-    ASSERT_NE(Spawn().made, nullptr);
-    // The leading space and "#" make the match exact: " #12" is not the end of a line about #112.
-    // The suffix is then cut off, so only the event's name is compared.
-    std::string suffix = " ";
-    suffix += Id(Spawn().made);
-    std::vector<std::string> got;
-    for (const std::string& line : TakeTrace()) {
-      if (line.size() > suffix.size() &&
-          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        got.push_back(line.substr(0, line.size() - suffix.size()));
-    }
-    EXPECT_EQ(got, c.got);
-    // The spawner would otherwise still be in the room for the next case.
-    m_room->ClearInstances();
-  }
+struct SpawnCase {
+  const char* name;
+  int type, subtype;             // the event in which the spawner makes the instance
+  std::vector<std::string> got;  // what the made instance receives in the same step
+  friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An instance made in the normal step (3,0) still gets the end step, and one made in the begin
+// step (3,1) gets both later events. None gets the event it was made in.
+const SpawnCase kSpawnCases[] = {
+    {"NormalStep", 3, 0, {"end step 3,2"}},
+    {"BeginStep", 3, 1, {"step 3,0", "end step 3,2"}},
+    {"EndOfPath", 7, 8, {"end step 3,2"}},  // made during motion: no end of path there
+};
+
+using SpawnPassTest = StepCaseTest<SpawnCase>;
+INSTANTIATE_TEST_SUITE_P(Events, SpawnPassTest, ::testing::ValuesIn(kSpawnCases), CaseName());
+
+TEST_P(SpawnPassTest, InstancesMadeDuringAPassMissThatPassOnly) {
+  const SpawnCase& c = GetParam();
+  // Only the end of path case needs paths to end; the others clear the hook so that no 7,8 event
+  // fires.
+  Step_MotionHooks().adaptPath = c.type == 7 ? EndEveryPath : nullptr;
+  Spawn() = SpawnRule{c.type, c.subtype, nullptr};
+  Add(kSpawner);
+  // Throws away whatever adding the spawner recorded, leaving the trace to the step alone.
+  TakeTrace();
+  DoAStep();
+  ASSERT_NE(Spawn().made, nullptr);
+  // The leading space and "#" make the match exact: " #12" is not the end of a line about #112.
+  // The suffix is then cut off, so only the event's name is compared.
+  std::string suffix = " ";
+  suffix += Id(Spawn().made);
+  std::vector<std::string> got;
+  for (const std::string& line : TakeTrace()) {
+    if (line.size() > suffix.size() &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+      got.push_back(line.substr(0, line.size() - suffix.size()));
+  }
+  EXPECT_EQ(got, c.got);
 }
 
 // Two self-destroying instances stand in a row, so the walk has to get from a marked instance to
@@ -296,6 +331,18 @@
        -1,
        false,
        {"100000,10", "", "", "", "", "100000,5", "", "", "", "", "100000,0", "", ""}},
+      // The second step arrives at 5 and leaves that moment to the third, which starts there.
+      {"backwards at speed 2.5",
+       10,
+       -2.5f,
+       false,
+       {"100000,10", "", "100000,5", "", "100000,0", "", "", "", "", "", "", "", ""}},
+      // Moment 0 lies behind the start and does not run.
+      {"started between two moments",
+       3,
+       1,
+       false,
+       {"", "", "100000,5", "", "", "", "", "100000,10", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,7 +450,38 @@
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"other 7,40 " + Id(corner), "other 7,40 " + Id(far)}));
 }
 
-TEST_F(StepTest, AnimationWrapsOnceAndEndsTheAnimation) {
+struct AnimationCase {
+  const char* name;
+  int object, sprite;
+  float index, speed, fps;  // before the call; an fps of 0 means that no rate is set
+  float after;              // the image index the call leaves
+  bool ended;               // whether the animation end event comes
+  friend void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With three frames, 2.5 + 1 is 3.5 and wraps to 0.5; 0.5 - 1 is -0.5 and wraps to 2.5. Without
+// a sprite the index still advances but has no end to wrap at. Wrapping does not depend on the
+// object having an animation end event, and an inherited one counts as its own.
+const AnimationCase kAnimationCases[] = {
+    {"ForwardOverTheEnd", kActor, kThreeFrames, 2.5f, 1, 30, 0.5f, true},
+    {"BackwardBelowZero", kActor, kThreeFrames, 0.5f, -1, 30, 2.5f, true},
+    {"Inside", kActor, kThreeFrames, 0.5f, 1, 30, 1.5f, false},
+    {"PerSecond", kActor, kFramesPerSecond, 0.5f, 1, 30, 1.5f, false},
+    // At 60 steps a second, 30 frames a second are half a frame a step. A sprite that counts its
+    // speed per step does not look at the rate.
+    {"PerSecondAtTwiceTheRate", kActor, kFramesPerSecond, 0.5f, 1, 60, 1.0f, false},
+    {"PerStepAtTwiceTheRate", kActor, kThreeFrames, 0.5f, 1, 60, 1.5f, false},
+    // The timer answers 30 until it has measured a period.
+    {"PerSecondWithoutARate", kActor, kFramesPerSecond, 0.5f, 1, 0, 1.5f, false},
+    {"NoSprite", kActor, -1, 0.5f, 1, 30, 1.5f, false},
+    {"InheritedAnimationEnd", kHeir, kThreeFrames, 2.5f, 1, 30, 0.5f, true},
+    {"NoAnimationEndEvent", kChanger, kThreeFrames, 2.5f, 1, 30, 0.5f, false},  // wrapped all the same
+};
+
+using AnimationTest = StepCaseTest<AnimationCase>;
+INSTANTIATE_TEST_SUITE_P(Sprites, AnimationTest, ::testing::ValuesIn(kAnimationCases), CaseName());
+
+TEST_P(AnimationTest, AnimationWrapsOnceAndEndsTheAnimation) {
   sprite_test::SpriteShape three;
   three.frames = 3;
   sprite_test::PutSprite(kThreeFrames, three);
@@ -413,42 +491,20 @@
   perSecond.playbackSpeedType = 0;
   perSecond.playbackSpeed = 30;
   sprite_test::PutSprite(kFramesPerSecond, perSecond);
-  // With three frames, 2.5 + 1 is 3.5 and wraps to 0.5; 0.5 - 1 is -0.5 and wraps to 2.5. Without
-  // a sprite the index still advances but has no end to wrap at. Wrapping does not depend on the
-  // object having an animation end event, and an inherited one counts as its own.
-  const struct {
-    const char* name;
-    int object, sprite;
-    float index, speed, fps;
-    float after;
-    bool ended;
-  } cases[] = {
-      {"forward over the end", kActor, kThreeFrames, 2.5f, 1, 30, 0.5f, true},
-      {"backward below 0", kActor, kThreeFrames, 0.5f, -1, 30, 2.5f, true},
-      {"inside", kActor, kThreeFrames, 0.5f, 1, 30, 1.5f, false},
-      {"per second", kActor, kFramesPerSecond, 0.5f, 1, 30, 1.5f, false},
-      {"per second, no rate set (30 until measured)", kActor, kFramesPerSecond, 0.5f, 1, 0, 1.5f, false},
-      {"no sprite", kActor, -1, 0.5f, 1, 30, 1.5f, false},
-      {"the parent's animation end", kHeir, kThreeFrames, 2.5f, 1, 30, 0.5f, true},
-      {"no animation end event: wrapped all the same", kChanger, kThreeFrames, 2.5f, 1, 30, 0.5f, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set for each case, since the per-second sprite's advance depends on it and the zero rate
-    // would otherwise carry over.
-    g_GameTimer.SetFrameRate(c.fps);
-    CInstance* actor = Add(c.object);
-    actor->SetSpriteIndex(c.sprite);
-    actor->i_imageindex = c.index;
-    actor->i_imagespeed = c.speed;
-    TakeTrace();
-    // Called directly, so the trace holds nothing but the animation end event.
-    Instance_Animate(actor);
-    EXPECT_FLOAT_EQ(actor->i_imageindex, c.after);
-    EXPECT_EQ(TakeTrace(),
-              c.ended ? std::vector<std::string>{"other 7,7 " + Id(actor)} : std::vector<std::string>{});
-    m_room->ClearInstances();
-  }
+  const AnimationCase& c = GetParam();
+  // Forgets any period measured earlier, which the case without a rate would otherwise use.
+  GameTimer_Reset();
+  g_GameTimer.SetFrameRate(c.fps);
+  CInstance* actor = Add(c.object);
+  actor->SetSpriteIndex(c.sprite);
+  actor->i_imageindex = c.index;
+  actor->i_imagespeed = c.speed;
+  TakeTrace();
+  // Called directly, so the trace holds nothing but the animation end event.
+  Instance_Animate(actor);
+  EXPECT_FLOAT_EQ(actor->i_imageindex, c.after);
+  EXPECT_EQ(TakeTrace(),
+            c.ended ? std::vector<std::string>{"other 7,7 " + Id(actor)} : std::vector<std::string>{});
 }
 
 // Speeds 2 and -1 take the instance from (10, 10) to (12, 9) in one call.
